The print tests never cover how a print reports its progress or how a caller stops it. `PrintSheetView::print` promises to tell its caller after each page, giving the pages painted and the page count, and to stop before the next page when the caller says so. Today a wrong count, a late report or an ignored stop would pass unnoticed.

Please cover progress over a sheet of several pages and over an empty sheet, a stop partway through, and a full print from the same view after a stopped one. All existing checks should stay.

Every test that prints goes through `printToPdf`, and that helper calls `view.print(printer)` with one argument. The second parameter of `print`, a `PageDone` callback, is therefore always left at its empty default. The tests read the finished PDF, but they say nothing about the conversation between the print and its caller while the pages are being painted.

That conversation is a real part of the interface. `PrintSheetView.h` says that the callback is told after each page is painted, with the pages painted and the page count, and that returning false stops the print before the next page. It also says that `print` returns false when `pageDone` stopped it. A print runs on a worker thread, so a progress display and a cancel button probably rest on exactly these promises.

The header gives me three things to pin down: the arguments of each call, the moment of each call, and the effect of a false answer. The arguments and the answer need a callback that records what it receives and can refuse at a chosen page. I want a small `Progress` struct for this, in the same style as `RedPictures`: it keeps its list as a member and hands out a lambda that captures `this`. The object then has to outlive the print, which a local variable in each test does.

`Progress` stores pairs of `done` and `pages` in call order, so one comparison covers the number of calls, their order and both arguments. Separate counters would miss a report that arrives twice while another is lost. A `stopAfter` of 0 lets the job run to its end, because the first report already has one page done and `done != stopAfter` stays true from there on. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The moment of the call is harder to observe, because the arguments alone would look the same if the report came before the painting. The picture callback helps here, since a page asks for its own pictures as it is painted. If I note the length of `pictures.asked` at each report, I can see how far the painting has come by then. No timing or threads are needed, and the result is deterministic.

Take five photos on `grid(2, 1)`, which makes pages of 2, 2 and 1 photos. With the present helper, `print` returns true and a three-page PDF results, but no report is received, so nothing about reporting can fail. With the recording callback, the reports must be (1, 3), (2, 3) and (3, 3), and the numbers of pictures asked for by then must be 2, 4 and 5. A report made before its page would show 0 first, and a view that fetched all pictures in advance would show 5 each time.

For stopping, I use four proofs, so that each page asks for exactly one picture and the page number can be read from the index. Stopping after page 1 must leave `asked` as {0} and the reports as (1, 4) alone. Stopping after page 3 must leave {0, 1, 2} and three reports. The first case catches a stop that takes effect one page late, and the second shows that pages before the stop go through normally. In both cases `print` must return false.

I stay away from a callback that refuses after the last page. The header says that false stops the print before the next page, and after the last page there is no next one, so both results could be defended. Stopping at 3 of 4 is as close to the end as the wording supports. For the same reason I do not check what a stopped job leaves on disk, because nothing promises either a partial file or its removal.

`printToPdf` can't serve the stopped jobs as it stands. It expects the result of `print` to equal whether the target's folder exists, and a stopped job returns false although its folder is there. I could add a parameter for the expected result, but then the one strict expectation would become something each test has to supply. I prefer to keep that check exactly as it is and let the stop tests call `print` themselves.

Calling `print` directly would mean repeating the three lines that set the PDF format, the file name and the A4 page size. Moving them into a helper, `aimAtPdf`, which takes the printer by reference, avoids this. `QPrinter` can't be copied, so a function that configures an existing printer is simpler than one that returns a new one. `printToPdf` then builds its printer, calls `aimAtPdf` and continues as before.

`printToPdf` also gains an optional `pageDone` as its last parameter, with an empty default. Calls that pass only a view and a folder, or a file name as well, keep compiling and still give `print` an empty callback. The comment above its expectation has to say that a callback passed here must not stop the job. Otherwise someone could reach for the helper in a stop test and get a puzzling failure.

An empty sheet deserves its own check, because a page count derived from the photos could easily give 0 there. The test without photos already requires a PDF of one page with its header and footer. I pass a `Progress` to that same print and expect the single report (1, 1). This is the case in which a progress display could otherwise divide by zero or never reach its end, and it costs no extra PDF.

The last case is a view that prints again after being stopped. `print` is const and the view holds its settings, captions and picture callback, so a stop should leave no trace in it. The test stops a job of three proofs after its first page, prints the same view to another file with a fresh `Progress`, and expects three pages and the reports (1, 3), (2, 3) and (3, 3). A stop flag or page position wrongly kept in the view would show up here. The existing helper does the second print, so its success is checked as well.

The comment at the top says that printing tests write a PDF and read it back with `pdfinfo` and `pdftotext`. That stops being the whole story once some tests watch the reports instead, so I extend it to cover progress and stopping. The new checks rest on the behaviour described in `PrintSheetView.h`, and I still have to confirm by running them that the implementation keeps to it. The two tests that count pages need `pdfinfo`, as others here already do, while the stop cases need no external program.

@@ -4,7 +4,8 @@
  * lets the tests use pictures made in memory. Layout tests ask the view for its cells and page
  * count; painting tests draw one page into an image and look at single pixels; printing tests
  * write a PDF and read it back with the command-line programs pdfinfo and pdftotext, which must be
- * installed for them to pass.
+ * installed for them to pass. Progress tests record what a print tells its caller after each page,
+ * and stop some prints partway.
  */
 #include "Korvelo/Output/PrintSheetView.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,25 @@
     }
 };
 
+// What a print tells its caller: the pages painted and the page count of each call, in order.
+struct Progress
+{
+    using Calls = QList<std::pair<int, int>>;
+
+    // The job is stopped once this many pages are painted. 0 lets it run to its end, as the first
+    // call already has one page done.
+    int stopAfter = 0;
+    Calls told;
+    PrintSheetView::PageDone pageDone()
+    {
+        // Points back to this object, which must outlive the print, as with RedPictures.
+        return [this](int done, int pages) {
+            told << std::pair<int, int>(done, pages);
+            return done != stopAfter;
+        };
+    }
+};
+
 PrintSettings grid(int columns, int rows)
 {
     PrintSettings settings;
@@ -110,16 +132,24 @@
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
-QString printToPdf(const PrintSheetView &view, const QTemporaryDir &folder, const QString &name = "sheet.pdf")
-{
-    const QString pdf = folder.filePath(name);
-    QPrinter printer(QPrinter::HighResolution);
+// Makes `printer` write A4 pages to the file `pdf`.
+void aimAtPdf(QPrinter &printer, const QString &pdf)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+QString printToPdf(const PrintSheetView &view, const QTemporaryDir &folder, const QString &name = "sheet.pdf",
+                   const PrintSheetView::PageDone &pageDone = {})
+{
+    const QString pdf = folder.filePath(name);
+    QPrinter printer(QPrinter::HighResolution);
+    aimAtPdf(printer, pdf);
     // Printing must succeed exactly when the target's folder exists, so this helper serves good
-    // jobs and the one aimed at a missing folder alike.
-    EXPECT_EQ(view.print(printer), QFileInfo(pdf).dir().exists());
+    // jobs and the one aimed at a missing folder alike. A `pageDone` given here must not stop the
+    // job, since print would then return false.
+    EXPECT_EQ(view.print(printer, pageDone), QFileInfo(pdf).dir().exists());
     return pdf;
 }
 
@@ -226,6 +256,65 @@
     EXPECT_FALSE(QFile::exists(printToPdf(view, folder, "gone/sheet.pdf")));
 }
 
+TEST(PrintSheetViewTest, EachPageIsToldAfterItIsPaintedAndBeforeTheNext)
+{
+    QTemporaryDir folder;
+    RedPictures pictures;
+    // Two photos to a page make pages of 2, 2 and 1.
+    const PrintSheetView view(grid(2, 1), captions(5), pictures.picture(), "Wedding", a4);
+    Progress progress;
+    const PrintSheetView::PageDone record = progress.pageDone();
+    // How many pictures had been asked for at each call shows how far the painting was by then.
+    QList<qsizetype> askedByThen;
+    const QString pdf = printToPdf(view, folder, "sheet.pdf", [&](int done, int pages) {
+        askedByThen << pictures.asked.size();
+        return record(done, pages);
+    });
+    EXPECT_EQ(progress.told, (Progress::Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(askedByThen, QList<qsizetype>({2, 4, 5}));
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+TEST(PrintSheetViewTest, AStoppedPrintPaintsNoFurtherPageAndReturnsFalse)
+{
+    struct Case
+    {
+        int stopAfter;
+        QList<qsizetype> asked;
+        Progress::Calls told;
+    };
+    // One proof a page, so the indexes asked for are the pages painted, counted from 0.
+    const QList<Case> cases = {{1, {0}, {{1, 4}}}, {3, {0, 1, 2}, {{1, 4}, {2, 4}, {3, 4}}}};
+    for (const Case &c : cases) {
+        QTemporaryDir folder;
+        RedPictures pictures;
+        const PrintSheetView view(proofs(), captions(4), pictures.picture(), "Wedding", a4);
+        Progress progress;
+        progress.stopAfter = c.stopAfter;
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, folder.filePath("stopped.pdf"));
+        EXPECT_FALSE(view.print(printer, progress.pageDone())) << "stopped after " << c.stopAfter;
+        EXPECT_EQ(pictures.asked, c.asked) << "stopped after " << c.stopAfter;
+        EXPECT_EQ(progress.told, c.told) << "stopped after " << c.stopAfter;
+    }
+}
+
+TEST(PrintSheetViewTest, AViewPrintsInFullAfterAStoppedPrint)
+{
+    QTemporaryDir folder;
+    RedPictures pictures;
+    const PrintSheetView view(proofs(), captions(3), pictures.picture(), "Wedding", a4);
+    Progress stopped;
+    stopped.stopAfter = 1;
+    QPrinter printer(QPrinter::HighResolution);
+    aimAtPdf(printer, folder.filePath("stopped.pdf"));
+    EXPECT_FALSE(view.print(printer, stopped.pageDone()));
+    // The second job starts again from the first page and counts from 1.
+    Progress full;
+    EXPECT_EQ(pdfPages(printToPdf(view, folder, "full.pdf", full.pageDone())), 3);
+    EXPECT_EQ(full.told, (Progress::Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST(PrintSheetViewTest, TheFooterReplacesEveryPageTokenAndNothingElse)
 {
     QTemporaryDir folder;
@@ -253,7 +342,10 @@
 {
     QTemporaryDir folder;
     RedPictures pictures;
-    const QString pdf = printToPdf(PrintSheetView(PrintSettings(), {}, pictures.picture(), "Empty", a4), folder);
+    Progress progress;
+    const QString pdf = printToPdf(PrintSheetView(PrintSettings(), {}, pictures.picture(), "Empty", a4), folder,
+                                   "sheet.pdf", progress.pageDone());
+    EXPECT_EQ(progress.told, (Progress::Calls{{1, 1}})) << "the empty page counts as a page";
     ASSERT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfPageText(pdf, 1).contains("Empty"));
     EXPECT_TRUE(pdfPageText(pdf, 1).contains("Page 1"));
